The tests for the INI helpers check the upper limit of the long reader, but leave out the lowest 32-bit value, the number just below it, a plain zero, blank values and a lone minus sign. The double reader has no case for infinity or NaN written as words, and the string reader none for a limit at or just under the text's length. The writers need cases for extreme and empty values, and only one of them is checked against a missing folder. Please cover these cases, so that a regression at these edges is caught. The helpers themselves stay as they are.

The long reader is documented to give the caller's default when a key is missing, empty, not a number or beyond 32 bits. The table checks this on the positive side only: Max holds 2147483647 and must be read, while TooBig holds 2147483648 and must fall back to -99. The negative side has its own boundary, and a range check that is right at the top can easily be wrong at the bottom. That is the first gap I want to close.

Take the text -2147483648 as an example. Under the present lines no key holds it, so a reader that refused it as too large would go unnoticed. With a key Min holding that text, the table expects -2147483648 itself, and such a reader would return -99 and fail the case. Its neighbour TooSmall holds -2147483649 and must give -99, so the two keys pin the boundary from both sides. A long negative number joins them, because the reader takes at most 19 characters and the minus sign uses one of them.

The lowest value needs some care in the source. The literal 2147483648 does not fit a 32-bit long, and negating it is an operation on a value that already has another type. I therefore write it as -2147483647L - 1, which stays within long throughout. A short comment says so, since the expression looks odd next to 2147483647L.

The other additions to the long table are ordinary malformed texts and one ordinary number. Blank has only spaces after the equals sign, Sign has a minus without digits, and Late has its digits after a word. All three are not numbers and must give -99. Zero is the opposite case: 0 is a real value, and a reader that used 0 as its sign of failure would wrongly return the default. Because the default in this loop is -99, the two outcomes cannot be confused.

The section check deserves a counterpart as well. Today the test reads Plain from [Other] and gets 99, which shows that the right one of two equal keys is chosen. It does not show what happens when the key exists only in [Preferences]. Reading Max from [Other] with the default 7 must give 7, because the key is missing in the section that was asked for.

For doubles the promise is a finite value or the default. The present file text has Huge=1e999, which tests overflow through digits, but infinity can also be written as a word. The standard library's strtod accepts both inf and nan, so a reader that relies on it and checks only for a range error would pass those values on. With NoNumber=nan and the default 10.0, the present lines check nothing, while the new ones require 10.0. Whether the reader uses strtod is not something I need to know, because the expectation follows from its documented promise.

I put the rejected double texts in a loop over their keys, because they share one expectation and the key in the failure message identifies the case. The overflow on the negative side, an empty value and a lone minus sign belong to the same loop. Zero and Negative stay outside it, since they must be read as 0.0 and -2.5. I also check a missing section and a missing file, so that these defaults are tested for doubles too.

The string reader has a limit that counts characters without the terminating NUL, and the test shows this with a limit of 4. An off-by-one error is more likely to matter at the length of the text itself. The value abcdefghij has ten characters, so a limit of 10 must return all of it, a limit of 9 must return abcdefghi, and a limit of 1 must return a. I leave out a limit of 0: a caller has little reason to ask for it, and I would first have to check how the platform treats so small a buffer.

For the writers I prefer a separate test to a longer version of the existing one, because these cases are about extreme values and begin with a prepared file. The lowest long must appear in the file as Lowest=-2147483648 and read back unchanged. The largest unsigned value is different: the writer stores it, but the long reader must refuse it, since 4294967295 lies above the 2147483647 that a 32-bit long can hold. It is useful to record this asymmetry, as a wrapped result of -1 would look plausible to a caller.

Two more writer cases concern information that is lost or emptied. The double writer uses the %lf format with six decimals, so 0.0000001 becomes 0.000000 and reads back as zero, not as the default. An empty string written over Label=old must remove the old text but keep the key. Reading it with the default gone must therefore give an empty text, which separates an emptied key from a deleted one.

The missing-folder test calls WriteConfigUInt alone, although each writer reports whether the file was written. The writers for long, double and string values probably share the same path to the platform, but a test should not depend on that. I call each of them with the same impossible path and expect false. I leave DeleteConfigKey out, because the platform may see nothing to do when the key was never there, and its documented contract does not settle the result.

None of this loosens an existing expectation. The keys and values that the tests use now keep their texts, and the file text for doubles is only laid out over several lines because it grows. Each new expectation rests on the helpers' documented behaviour or on a rule that a neighbouring case already fixes. If one of them fails, the helper deserves a look before the test does.

@@ -33,6 +33,13 @@
                   "Max=2147483647\r\n"
                   "TooBig=2147483648\r\n"
                   "Long=12345678901234567890123\r\n"
+                  "Min=-2147483648\r\n"
+                  "TooSmall=-2147483649\r\n"
+                  "NegLong=-12345678901234567890123\r\n"
+                  "Zero=0\r\n"
+                  "Blank=   \r\n"
+                  "Sign=-\r\n"
+                  "Late=about 5\r\n"
                   "[Other]\r\n"
                   "Plain=99\r\n");
     struct Case {
@@ -40,14 +47,19 @@
         long value;
     } cases[] = {
         {"Plain", 42}, {"Negative", -17}, {"Spaced", 8}, {"Note", 5},
-        {"Max", 2147483647L},
-        // The default: missing, empty, not a number, beyond 32 bits (also after the cut at 19).
+        // The literal 2147483648 does not fit a 32-bit long, hence the difference for the lowest value.
+        {"Max", 2147483647L}, {"Min", -2147483647L - 1}, {"Zero", 0},
+        // The default: missing, empty or blank, not a number, beyond 32 bits on either side (also
+        // after the cut at 19).
         {"Missing", -99}, {"Empty", -99}, {"Text", -99}, {"TooBig", -99}, {"Long", -99},
+        {"TooSmall", -99}, {"NegLong", -99}, {"Blank", -99}, {"Sign", -99}, {"Late", -99},
     };
     // The default -99 appears nowhere in the file, so a fallback cannot be mistaken for a value
     // that was read.
     for (const auto& c : cases) EXPECT_EQ(ReadConfigLong("Preferences", c.key, -99, kFile), c.value) << c.key;
     EXPECT_EQ(ReadConfigLong("Other", "Plain", 0, kFile), 99);
+    // Max stands in [Preferences] only, so it is missing here.
+    EXPECT_EQ(ReadConfigLong("Other", "Max", 7, kFile), 7);
     // A missing section and a missing file both give the caller's default, just as a missing key
     // does.
     EXPECT_EQ(ReadConfigLong("Nowhere", "Plain", 7, kFile), 7);
@@ -55,12 +67,31 @@
 }
 
 TEST_F(ConfigFile, ReadConfigDoubleFromARealFile) {
-    WriteTextFile(kFile, "[Preferences]\r\nCost=12.500000\r\nBad=cheap\r\nHuge=1e999\r\n");
+    WriteTextFile(kFile,
+                  "[Preferences]\r\n"
+                  "Cost=12.500000\r\n"
+                  "Bad=cheap\r\n"
+                  "Huge=1e999\r\n"
+                  "NegHuge=-1e999\r\n"
+                  "Infinite=inf\r\n"
+                  "NoNumber=nan\r\n"
+                  "Empty=\r\n"
+                  "Sign=-\r\n"
+                  "Zero=0\r\n"
+                  "Negative=-2.5\r\n");
     EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Cost", 10.0, kFile), 12.5);
     EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Bad", 10.0, kFile), 10.0);
     // 1e999 is beyond the range of a double, and the default is expected rather than infinity.
     EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Huge", 10.0, kFile), 10.0);
     EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Missing", 10.0, kFile), 10.0);
+    // Only a finite number counts as a value, so infinity and NaN written as words are refused too.
+    for (const char* key : {"NegHuge", "Infinite", "NoNumber", "Empty", "Sign"})
+        EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", key, 10.0, kFile), 10.0) << key;
+    // Zero is a value like any other and must not be taken for a failure.
+    EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Zero", 10.0, kFile), 0.0);
+    EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Negative", 10.0, kFile), -2.5);
+    EXPECT_DOUBLE_EQ(ReadConfigDouble("Nowhere", "Cost", 10.0, kFile), 10.0);
+    EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Cost", 10.0, ".\\no_such_file.cfg"), 10.0);
 }
 
 TEST_F(ConfigFile, ReadConfigStringCutsAtTheLimit) {
@@ -68,6 +99,10 @@
     EXPECT_EQ(ReadConfigString("S", "Name", "d", 100, kFile), "abcdefghij");
     // The limit counts characters without the terminating NUL: 4 gives all four of "abcd".
     EXPECT_EQ(ReadConfigString("S", "Name", "d", 4, kFile), "abcd");
+    // A limit equal to the text's length cuts nothing, and one less cuts a single character.
+    EXPECT_EQ(ReadConfigString("S", "Name", "d", 10, kFile), "abcdefghij");
+    EXPECT_EQ(ReadConfigString("S", "Name", "d", 9, kFile), "abcdefghi");
+    EXPECT_EQ(ReadConfigString("S", "Name", "d", 1, kFile), "a");
     // A key that is present but empty yields the empty text, unlike in the number readers, where
     // empty means the default.
     EXPECT_EQ(ReadConfigString("S", "Empty", "d", 100, kFile), "");
@@ -99,10 +134,34 @@
     EXPECT_EQ(ReadConfigString("Preferences", "DVGServer", "gone", 100, kFile), "gone");
 }
 
+TEST_F(ConfigFile, WritersHandleExtremeAndEmptyValues) {
+    // Label has a text beforehand, to show that an empty value replaces it.
+    WriteTextFile(kFile, "[Preferences]\r\nLabel=old\r\n");
+    EXPECT_TRUE(WriteConfigLong("Preferences", "Lowest", -2147483647L - 1, kFile));
+    EXPECT_TRUE(WriteConfigUInt("Preferences", "Highest", 0xFFFFFFFFu, kFile));
+    EXPECT_TRUE(WriteConfigDouble("Preferences", "Tiny", 0.0000001, kFile));
+    EXPECT_TRUE(WriteConfigString("Preferences", "Label", "", kFile));
+    std::string text = ReadTextFile(kFile);
+    for (const char* line : {"Lowest=-2147483648", "Highest=4294967295", "Tiny=0.000000"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("Label=old"), std::string::npos) << text;
+
+    EXPECT_EQ(ReadConfigLong("Preferences", "Lowest", 0, kFile), -2147483647L - 1);
+    // The largest unsigned value is too big for the long reader, which must not wrap it to -1.
+    EXPECT_EQ(ReadConfigLong("Preferences", "Highest", -99, kFile), -99);
+    // Six decimals leave nothing of the tiny value, but the zero is still a value.
+    EXPECT_DOUBLE_EQ(ReadConfigDouble("Preferences", "Tiny", 10.0, kFile), 0.0);
+    // The key is emptied, not deleted.
+    EXPECT_EQ(ReadConfigString("Preferences", "Label", "gone", 100, kFile), "");
+}
+
 TEST_F(ConfigFile, WriteIntoAMissingFolderFails) {
     // The profile API creates a missing file but not a missing folder, so the failure has to come
     // back to the caller.
     EXPECT_FALSE(WriteConfigUInt("Preferences", "RunService", 1, ".\\no_such_folder\\x.cfg"));
+    EXPECT_FALSE(WriteConfigLong("Preferences", "DefaultBaseCode", -12, ".\\no_such_folder\\x.cfg"));
+    EXPECT_FALSE(WriteConfigDouble("Preferences", "DefaultCost", 10.0, ".\\no_such_folder\\x.cfg"));
+    EXPECT_FALSE(WriteConfigString("Preferences", "Label", "text", ".\\no_such_folder\\x.cfg"));
 }
 
 }  // namespace
